The query tests filter by kernel and metadata value, but not for samples without a kernel or by texts that spell the "(no kernel)" and "(missing)" placeholders. Cover these filters for read and built reports, because a mix-up with absent values would go unnoticed.

The filter list in ReadAndBuiltReportsAgree sets kernel to "mm" and asks for metadata "layer" with value "1", or for any "core" entry. None of these asks for an absent kernel or for a text equal to a placeholder. Those are the cases where comparing identities and comparing bytes are most likely to part ways, because an absent text has a null identity while a spelled placeholder is an ordinary text.

The agreement loop is the natural home for these filters, since each setup there runs under all six groupings. Three more setups make nine, so the loop runs 54 queries instead of 36, and its comment has to say so. For the absent kernel I assign an empty std::string, which the kernel field of Query documents as selecting samples without a kernel.

Agreement alone is not enough, though. If the query replaced an absent kernel with "(no kernel)" before filtering, both reports would give the same wrong result and the loop would still pass. A separate test therefore pins which samples the two placeholder filters select, on the built report and on the one read back. Adding expected results to the existing filter list would also work, but it would change the shape of all the present entries for the sake of two.

The expected values depend on the data in built_report, which I still have to check: phase 3 should be the one step that spells both placeholders, once on each of two tiles. Filtering by kernel "(no kernel)" should then list two samples, both of phase 3, and so should filtering by "layer" with value "(missing)". A sample_limit of 3 leaves room for one wrong match, so a query that also accepted absent values would list three samples and fail the size check. That check is an ASSERT_EQ, so an empty list cannot slip past the phase loop. For the absent kernel I pin only the agreement between the reports, not a count.

@@ -109,8 +109,11 @@
       [](Query& q) { q.kernel = "mm"; },
       [](Query& q) { q.metadata = {{"layer", "1"}}; },
       [](Query& q) { q.metadata = {{"core", {}}}; },
+      [](Query& q) { q.kernel = std::string{}; },
+      [](Query& q) { q.kernel = "(no kernel)"; },
+      [](Query& q) { q.metadata = {{"layer", "(missing)"}}; },
   };
-  // Six groupings crossed with six filter setups give 36 queries; the fixed metadata key and
+  // Six groupings crossed with nine filter setups give 54 queries; the fixed metadata key and
   // sample limit of 3 bring the metadata grouping and the sample list into each one.
   for (GroupBy group_by : {GroupBy::Kind, GroupBy::Kernel, GroupBy::Operation, GroupBy::Phase, GroupBy::Tile,
                            GroupBy::Metadata}) {
@@ -126,5 +129,24 @@
   }
 }
 
+// A filter on a placeholder's text selects the samples that hold this very text, and not the
+// samples that lack a kernel or the metadata entry.
+TEST(QueryRead, PlaceholderFiltersSelectOnlySpelledTexts) {
+  const ProfileReport built = built_report();
+  const ProfileReport read = read_back(built);
+  std::vector<Query> placeholders(2);
+  placeholders[0].kernel = "(no kernel)";
+  placeholders[1].metadata = {{"layer", "(missing)"}};
+  for (const ProfileReport* report : {&built, &read}) {
+    for (Query& placeholder : placeholders) {
+      placeholder.sample_limit = 3;
+      const QueryReport result = query(*report, placeholder);
+      // Phase 3 is the one step that spells either placeholder, once on each tile.
+      ASSERT_EQ(result.samples.size(), 2u);
+      for (const SampleRecord& sample : result.samples) EXPECT_EQ(sample.phase, 3u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dad_profile
